When a page's query cannot be sent to the browser process, the page never hears about it and the request stays pending. Such a query should end through its failure callback, with error code -1 and a short message, after the query call has returned, so that pages can react.

SendQuery stores a RequestRecord in requests_, calls SendProcessMessage and returns query.requestId. It ignores the result of SendProcessMessage, which is false once the browser is gone. In that case the browser process has no query to answer, so no reply arrives. The record then stays in the table until the page cancels the request or its context is released, and neither callback runs.

I want the failure to reach the page by the route that a browser error already takes. If the send fails, I build a QueryReply with the same context and request ids and leave success at its default of false. I then hand it to deliver from a ClosureTask posted to TID_RENDERER. Calling deliver directly would be shorter, but the page's onFailure would then run inside its own query call, before the page has the request id. Erasing the record and returning 0 would avoid the leak, but the page would still get no callback, and the function handler would receive an id that is not a real request.

Take a query with contextId 1 that is given requestId 5. If SendProcessMessage returns false, the present code returns 5 and the record for (1, 5) stays. With the change, SendQuery still returns 5, and the posted task later delivers error code -1 with the text "The query could not be sent to the browser process". If the send succeeds, the result is the same 5 and no task is posted.

A failure ends persistent requests too, so both kinds should leave the table; deliver should already handle that, but I still have to check it. If the page cancels before the task runs, the record should be gone and no callback should follow. A test should use a browser whose send returns false and check that onFailure has not run when SendQuery returns, that it runs once afterwards, and that the pending count then drops to zero.

@@ -26,6 +26,10 @@
 // not overwrite, delete or enumerate them.
 const CefV8PropertyAttribute kFunctionAttributes = static_cast<CefV8PropertyAttribute>(
     V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTENUM | V8_PROPERTY_ATTRIBUTE_DONTDELETE);
+
+// What a page's failure callback receives when its query never left this process.
+const int kSendFailedCode = -1;
+const char kSendFailedMessage[] = "The query could not be sent to the browser process";
 
 // Wraps a std::function as a CEF task, so a reply can be handled later on the renderer thread
 // instead of inside the message callback.
@@ -141,9 +145,20 @@
   query.request = request;
   query.persistent = persistent;
   // The record is stored before the message goes out, so any reply can find it.
-  requests_[browser->GetIdentifier()][RequestKey(contextId, query.requestId)] =
-      RequestRecord{persistent, callbacks};
-  browser->SendProcessMessage(PID_BROWSER, MakeQueryMessage(queryMessageName_, query));
+  const int browserId = browser->GetIdentifier();
+  requests_[browserId][RequestKey(contextId, query.requestId)] = RequestRecord{persistent, callbacks};
+  if (!browser->SendProcessMessage(PID_BROWSER, MakeQueryMessage(queryMessageName_, query))) {
+    // No reply will come, so a failure takes its place. It is posted like a real reply, because the
+    // page must have the request id before a callback runs.
+    QueryReply failure;
+    failure.contextId = contextId;
+    failure.requestId = query.requestId;
+    failure.errorCode = kSendFailedCode;
+    failure.errorMessage = kSendFailedMessage;
+    CefRefPtr<RendererSideRouter> self(this);
+    CefPostTask(TID_RENDERER,
+                new ClosureTask([self, browserId, failure] { self->deliver(browserId, failure); }));
+  }
   return query.requestId;
 }
 
